When memory runs out while a mutex, semaphore or event is created or opened by name, while a handle is duplicated, or while a thread waits, std::bad_alloc escapes to the caller, although these functions report their other failures by return value. Some state may already have changed: the result may say Created or Opened without a handle, and a mutex may be owned but missing from its owner's record. Creation and duplication should return a null handle, creation should also report Failed, and a wait should return kWaitFailed. No half-made object or ownership should remain, so a later attempt starts clean.

The functions concerned already have a way to report failure. Creation returns nullptr and writes a CreateResult, duplication returns nullptr when the lookup finds nothing, and a wait returns kWaitFailed when one of its handles is unknown. Running out of memory is the exception to this pattern. Each of these paths allocates, none of them catches std::bad_alloc, and so a caller that checks return values correctly is still surprised by an exception.

The exception alone would be a small matter if the state were intact when it leaves, but the order of the statements prevents that. In createNamed the sequence is make_shared, init, the name entry, setResult with Created, and only then insertLocked. That last call presumably allocates in order to add an entry to the handle table, so it can fail after everything else has taken effect. The branch that opens an existing object has the same weakness on a smaller scale, because it writes Opened before it asks for the handle.

The worst case is a mutex created with initiallyOwned set. Its init sets owner and recursion and pushes the object into self.ownedMutexes, which holds a counted reference. If insertLocked then throws, the local pointer goes away but the thread record keeps the mutex alive, owned and registered under its name, while nobody has received a handle to it.

Take createMutex(true, L"queue", &result) with a failure in insertLocked. Under the present lines result holds Created, std::bad_alloc reaches the caller, and the name L"queue" still leads to a live object. A second call with the same name therefore opens that object and reports Opened, and the ownership it finds is left over from an attempt that failed. Under the new lines the first call returns nullptr with Failed, and the second one, given enough memory, returns a handle with Created.

The wait has a similar ordering problem in tryAcquireLocked. For a free mutex it sets owner and recursion, copies the abandoned flag to the caller and clears it in the object, and only afterwards calls push_back on ownedMutexes. That push_back may have to grow the vector. If it throws, the mutex has an owner that does not list it, so the cleanup at the end of that thread, which probably walks ownedMutexes, cannot find it.

As an example, let index 0 be a mutex with owner 0 and abandoned set to true, and let push_back fail. At present the object is left with owner equal to self.id, recursion 1 and abandoned false. Another thread that waits for it then gets false from the owner != 0 test, and the news of the abandonment is lost. With the new order the push_back comes first and the object still has owner 0 and abandoned true after the failure. The wait answers kWaitFailed, and the next successful acquisition is told of the abandonment as it should be.

Putting push_back first is enough here, and no undo code is needed. std::vector guarantees that a push_back at the end which fails to allocate leaves the vector unchanged, and the assignments that follow it do not allocate. The whole step happens under the lock, so no other thread sees the mutex in the record before owner is set. I considered reserving space in ownedMutexes before the wait begins, but that allocates even for waits on events, and it separates the reservation from the step that depends on it.

The init callback of createMutex needs the same order, since it performs the same pair of changes. With push_back ahead of owner and recursion, init either completes or leaves the thread record as it was. That lets createNamed treat init as a step that needs no undo, provided that it runs after everything else that can fail.

So I run init last in createNamed, after the handle and the name are in their tables. The alternative is to keep init where it is and to take the ownership back on failure, but then the generic function has to know about mutexes and thread records. With init last, the catch block has to remove two table entries at most. The lock is held from the lookup to the return, so nobody can open the object between its registration and the moment its counts or flags are filled in.

The undo itself is safe in each state it can meet. If make_shared or insertLocked fails, handle is still null and no handle entry is erased. Erasing the name by key is harmless when it has not been entered yet, and it cannot hit a foreign object: a live object of that name leads to a return earlier, and an expired entry is erased before creation starts. insertLocked now receives a copy of object rather than a moved pointer, because the name entry and init still need it afterwards. A failed attempt may use up a handle number, which I accept, since a gap in the numbering only means that the number is never handed to anyone.

The open branch and duplicateHandle share one need, which is to obtain a handle for an existing object or learn that there is none. I give them a small helper that turns std::bad_alloc from insertLocked into a null handle. The open branch then chooses between Opened and Failed by looking at the handle. I leave insertLocked itself throwing, because code outside these functions probably uses it and may rely on that.

In waitForAny I put the gathering of the objects, the fetch of the thread record and the loop into one try block. The vector can fail in reserve, the record may well be allocated on a thread's first use, and the acquisition can fail after the thread has slept. All three mean the same to the caller, so one handler with kWaitFailed suffices. A failed acquisition takes nothing from the other waiters either: the mutex stays free, and a release wakes every sleeper to test again. The order of the tests, the deadline and the answers for success and timeout stay as they are.

I catch std::bad_alloc and not every exception. It is the failure these paths can expect and translate, while anything else would point to a defect that a plain null handle would hide. Callers notice one difference: where memory runs out in these functions, they now get the failure value instead of the exception.

A test should replace the global operator new with one that fails at the nth allocation, and step n upwards until the call succeeds. For an initially owned named mutex, each failing step should give nullptr and Failed and leave openHandleCount unchanged, and the first success should report Created, not Opened. For a wait on a free mutex, each failing step should give kWaitFailed, after which a second thread should be able to acquire the mutex at once. The abandoned case deserves its own check that the first successful wait still reports the abandonment. For duplication, a null handle and an original that still works are enough.

@@ -4,11 +4,13 @@
  * operations take the lock, look the handle up, then test or change the object. A wait tries to
  * acquire its objects and otherwise sleeps until a release, a signal or a thread's end wakes all
  * sleepers to test again. Mutex ownership is recorded both in the object and in the owner's thread
- * record, and the two must change together.
+ * record, and the two must change together. Creating, duplicating and waiting report a lack of
+ * memory through their return values and leave no half-made object or ownership behind.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 
 #include <tqx/platform/internal/sync.h>
 #include <tqx/platform/sync.h>
@@ -52,7 +54,19 @@
     if (out) *out = r;
 }
 
-// Creates an object or opens the one of that name. `init` fills a new object.
+// insertLocked for callers that report failure by a null handle: null when there is no memory for
+// another table entry.
+Handle tryInsertLocked(ObjectPtr object) {
+    try {
+        return detail::insertLocked(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Creates an object or opens the one of that name. `init` fills a new object; it may throw
+// std::bad_alloc, but only before it has changed anything outside the object. Answers null and
+// CreateResult::Failed when memory runs out.
 template <class Init>
 Handle createNamed(ObjectKind kind, const std::wstring& name, CreateResult* result, Init init) {
     Kernel& k = kernel();
@@ -67,22 +81,36 @@
                     setResult(result, CreateResult::KindConflict);
                     return nullptr;
                 }
-                setResult(result, CreateResult::Opened);
                 // init is not run here: the existing object keeps its state, and the caller's
                 // initial ownership, counts or event flags have no effect.
-                return detail::insertLocked(std::move(existing));
+                Handle handle = tryInsertLocked(std::move(existing));
+                setResult(result, handle ? CreateResult::Opened : CreateResult::Failed);
+                return handle;
             }
             // The name table holds weak references, so an entry can outlive its object; an expired
             // one makes way for the new object.
             k.names.erase(it);
         }
     }
-    auto object = std::make_shared<Object>(kind);
-    object->name = name;
-    init(object);
-    if (!name.empty()) k.names[name] = object;
+    Handle handle = nullptr;
+    try {
+        auto object = std::make_shared<Object>(kind);
+        object->name = name;
+        handle = detail::insertLocked(object);
+        if (!name.empty()) k.names[name] = object;
+        // Last, because init may enter the object in a thread's record. A failure after that would
+        // leave the thread owning a mutex that nobody has a handle to.
+        init(object);
+    } catch (const std::bad_alloc&) {
+        // Both entries go again, so that a later call with this name starts afresh. The name can
+        // only be the new object's: a live one was opened above and an expired one erased.
+        if (handle) k.handles.erase(reinterpret_cast<std::uintptr_t>(handle));
+        if (!name.empty()) k.names.erase(name);
+        setResult(result, CreateResult::Failed);
+        return nullptr;
+    }
     setResult(result, CreateResult::Created);
-    return detail::insertLocked(std::move(object));
+    return handle;
 }
 
 void forgetOwned(detail::ThreadRecord& self, const ObjectPtr& mutex) {
@@ -103,12 +131,14 @@
                 return true;
             }
             if (o->owner != 0) return false;
+            // First, because it may throw std::bad_alloc: the mutex then stays free, and its
+            // abandonment is still there for the next owner to learn of.
+            self.ownedMutexes.push_back(o);
             o->owner = self.id;
             o->recursion = 1;
             *abandoned = o->abandoned;
             // Cleared on takeover, so only the first new owner is told of the abandonment.
             o->abandoned = false;
-            self.ownedMutexes.push_back(o);
             return true;
         case ObjectKind::Semaphore:
             if (o->count <= 0) return false;
@@ -133,9 +163,10 @@
         if (initiallyOwned) {
             // Owned like a mutex acquired by a wait: when the creator ends, it is abandoned.
             detail::ThreadRecord& self = detail::currentThreadLocked();
+            // Recorded first, as in tryAcquireLocked: nothing after it can fail.
+            self.ownedMutexes.push_back(o);
             o->owner = self.id;
             o->recursion = 1;
-            self.ownedMutexes.push_back(o);
         }
     });
 }
@@ -215,7 +246,7 @@
     Kernel& k = kernel();
     std::lock_guard<std::mutex> g(k.lock);
     ObjectPtr o = detail::lookupLocked(handle);
-    return o ? detail::insertLocked(std::move(o)) : nullptr;
+    return o ? tryInsertLocked(std::move(o)) : nullptr;
 }
 
 std::atomic<q_UInt64> detail::handleCloses{0};
@@ -264,38 +295,44 @@
     // These references keep the objects alive while the wait has the lock released, even if
     // another thread closes the handles.
     std::vector<ObjectPtr> objects;
-    objects.reserve(count);
-    for (q_UInt32 i = 0; i < count; ++i) {
-        ObjectPtr o = detail::lookupLocked(handles[i]);
-        if (!o) return kWaitFailed;
-        objects.push_back(std::move(o));
-    }
-    detail::ThreadRecord& self = detail::currentThreadLocked();
-    // Fixed once, so that wake-ups meant for other objects do not lengthen the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // The lowest index wins and only that object is acquired. Index 2 answers 0x02, or 0x82
-        // for an abandoned mutex; indexes end at 63, so the two ranges stay apart.
+    try {
+        objects.reserve(count);
         for (q_UInt32 i = 0; i < count; ++i) {
-            bool abandoned = false;
-            if (tryAcquireLocked(objects[i], self, &abandoned))
-                return (abandoned ? kWaitAbandoned0 : kWaitObject0) + i;
+            ObjectPtr o = detail::lookupLocked(handles[i]);
+            if (!o) return kWaitFailed;
+            objects.push_back(std::move(o));
         }
-        if (milliseconds == 0) return kWaitTimeout;
-        if (milliseconds == kInfinite) {
-            // The lock is held from the test until the wait releases it, so no change in between
-            // is missed.
-            k.changed.wait(g);
-        } else if (k.changed.wait_until(g, deadline) == std::cv_status::timeout) {
-            // One last test: the object may have been signalled just as the time ran out.
+        detail::ThreadRecord& self = detail::currentThreadLocked();
+        // Fixed once, so that wake-ups meant for other objects do not lengthen the wait.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // The lowest index wins and only that object is acquired. Index 2 answers 0x02, or
+            // 0x82 for an abandoned mutex; indexes end at 63, so the two ranges stay apart.
             for (q_UInt32 i = 0; i < count; ++i) {
                 bool abandoned = false;
                 if (tryAcquireLocked(objects[i], self, &abandoned))
                     return (abandoned ? kWaitAbandoned0 : kWaitObject0) + i;
             }
-            return kWaitTimeout;
+            if (milliseconds == 0) return kWaitTimeout;
+            if (milliseconds == kInfinite) {
+                // The lock is held from the test until the wait releases it, so no change in
+                // between is missed.
+                k.changed.wait(g);
+            } else if (k.changed.wait_until(g, deadline) == std::cv_status::timeout) {
+                // One last test: the object may have been signalled just as the time ran out.
+                for (q_UInt32 i = 0; i < count; ++i) {
+                    bool abandoned = false;
+                    if (tryAcquireLocked(objects[i], self, &abandoned))
+                        return (abandoned ? kWaitAbandoned0 : kWaitObject0) + i;
+                }
+                return kWaitTimeout;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Nothing is held at this point: the wait returns at its first acquisition, and a mutex
+        // whose owner cannot be recorded stays free.
+        return kWaitFailed;
     }
 }
 
